The from/to criterion checks never try a record that falls before the from end, so a lower bound that is ignored would go unnoticed. They also cover only a code field and a date field, although criteria also work on number fields. Check both ends of code and date ranges, ends left open, and ranges on an amount and a count, including unusable number ends.

The table in the criterion test runs ranges over ap_headers field 1, a code, and field 9, a date. Its two rejections, "R-201" for the range "R-100" to "R-200" and "04/01/25" for the range "03/01/25" to "03/31/25", both lie past the to end. The other rows expect a match. If CriterionMatch ignored the from end, every row would still give its expected result. The check with "03/31/25" before "03/01/25" does not help here, because it asks CriterionIsSet about the ends and no record is involved.

I close that gap with rows in the same table, because the loop already fills the header and compares the result. For "R-100" to "R-200", the number "R-099" must be refused and "r-100" accepted, so the from end is both enforced and inclusive, and the comparison still disregards case. For March 2025, "02/28/25" must be refused and "03/01/25" accepted. The table has rows with an open from end but none where only the to end is open, so I add one for a code and one for a date.

Number fields need a test of their own, because the existing loop writes either a transaction number or a date into a payables header. A customer record offers both kinds I want: field 40 is an amount in grossAmounts[2], and field 30 is a 32-bit count in invoiceCounts[2]. The header describing CriterionBlock says numbers compare as numbers and an empty end is open, so these expectations follow from the documented behaviour. Using two stored types also checks that the record's bytes are read according to the field's type.

The range "9" to "10.50" is chosen deliberately. Compared as texts, "9" comes after "10.50", so a text comparison would refuse the criterion; compared as numbers, the range is usable. In the new test, 9.0 and 10.5 match, while 8.99 and 10.51 do not. With an open from end and a to end of "10.50", the amount -3.0 must pass, which would fail if an empty end were read as zero with that zero used as a bound. For the count, "9" to "10" accepts 10 and refuses 11, and an open to end accepts 250.

The new test ends with unusable criteria, as the date test does. The ends "10" and "9" are in the wrong order as numbers although "10" sorts first as text, so CriterionIsSet must return false. The end "abc" is not a number and must also make it false. I use plain letters rather than a number with trailing characters, because how strictly such a mixed text is read still has to be checked. I also leave out negative ends as typed, since the documentation only speaks of a decimal number.

@@ -267,11 +267,17 @@
   } cases[] = {
       {1, "R-100", "R-200", "r-150", true},  // codes compare without case
       {1, "R-100", "R-200", "R-201", false},
+      {1, "R-100", "R-200", "r-100", true},  // the from end belongs to the range
+      {1, "R-100", "R-200", "R-099", false},
       {1, "", "R-200", "A-1", true},         // an open from end
+      {1, "R-100", "", "Z-1", true},         // an open to end
       {1, "FIRST", "LAST ", "ZZZ", true},
       {9, "03/01/25", "03/31/25", "03/31/25", true},
       {9, "03/01/25", "03/31/25", "04/01/25", false},
+      {9, "03/01/25", "03/31/25", "03/01/25", true},
+      {9, "03/01/25", "03/31/25", "02/28/25", false},
       {9, "", "02/28/25", "02/28/25", true},
+      {9, "03/01/25", "", "12/31/25", true},
   };
   for (const auto& k : cases) {
     CriterionInit(&c);
@@ -293,4 +299,39 @@
   EXPECT_FALSE(CriterionIsSet(&c)) << "not a date";
 }
 
+// Numbers compare as numbers: as texts "9" would come after "10.50".
+TEST(CriterionTest, FromToOnANumberField) {
+  CriterionBlock c;
+  const struct {
+    int field;  // 40 an amount, 30 a count
+    const char* from;
+    const char* to;
+    double value;
+    bool matches;
+  } cases[] = {
+      {40, "9", "10.50", 9.0, true},
+      {40, "9", "10.50", 10.5, true},
+      {40, "9", "10.50", 8.99, false},
+      {40, "9", "10.50", 10.51, false},
+      {40, "", "10.50", -3.0, true},  // an open from end is not zero
+      {30, "9", "10", 10, true},
+      {30, "9", "10", 11, false},
+      {30, "9", "", 250, true},
+  };
+  for (const auto& k : cases) {
+    CriterionInit(&c);
+    CriterionFieldsSet(&c, DictFieldFind("customers", k.field));
+    CriterionValueSet(&c, k.from, k.to);
+    EXPECT_TRUE(CriterionIsSet(&c)) << k.from << " " << k.to;
+    records::CustVendRecord r{};
+    if (k.field == 40) r.grossAmounts[2] = k.value;
+    else r.invoiceCounts[2] = static_cast<std::int32_t>(k.value);
+    EXPECT_EQ(k.matches, CriterionMatch(&c, &r)) << k.field << " " << k.value;
+  }
+  CriterionValueSet(&c, "10", "9");
+  EXPECT_FALSE(CriterionIsSet(&c)) << "from after to";
+  CriterionValueSet(&c, "abc", "");
+  EXPECT_FALSE(CriterionIsSet(&c)) << "not a number";
+}
+
 }  // namespace
